The save slot test only ever saves to one slot, "Jogo 2". Nothing shows that a save made in a second slot during the same pause leaves the first one as it was, and a mix-up there would cost a player a game. Please cover two different games saved from one pause, including the player's name and money, with the title offering just the slots that were used.

The opening comment describes the present scope: a game saved in slot 2 is loaded back by the title's "Jogo 2", whatever the autosave holds by then. The final checks confirm that the name is "Ana", that entry 2 of "Boas vindas " is active and that entry 3 is not. They separate a manual save from the autosave, but they say nothing about two manual saves. SaveSlotButton takes its slot from an ID field on each button, so one wrongly bound button could write over a neighbour's file, and a test that saves only once has no earlier manual save to lose.

I prefer a separate test to a longer version of the existing one. That test already carries a story that moves on after the save, and a second save in its middle would blur what a failure means. The new case uses the same start, with Title first and then City with the first two entries set, because the pause menu probably needs that state to be reachable. It saves to "Jogo 2", changes the name and the money while the window is still open, and then saves to "Jogo 3". Slot 2 goes first on purpose: if the later save lands in the wrong file, the older game is the one that shows the damage.

The values make the two games easy to tell apart. The player starts as "Ana" with 30 added to the money, and becomes "Bia" with 50 more before the second save. If the total starts at 0 and the city changes nothing, slot 2 holds 30 and slot 3 holds 80. I don't want to depend on that assumption, so the test reads GetMoney right after the first save and compares both slots with that number. The initial 30 matters too: after StaticState::ResetAll the money is probably 0, and a saved total of 0 would look the same as a load that restores nothing.

For slot 3 I read the record from disk with XMLOp::Deserialize and check its name and money. Loading it through the title as well would repeat a path that slot 2 already takes, and the record is enough to show which game the file holds. The writes happen in the background, so WaitForWrites has to succeed before the file is read. Slot 2 is then loaded by tapping "Jogo 2" in the title after the static state is reset, so "Ana" and her money can only come from the file.

The title is also the place to check which slots are offered. "Jogo 3" should be interactable and "Jogo 1" should not, since nothing is saved there. The test leaves the pause through "Voltar" and "Continuar" before going to the title, so the load does not begin with the game stopped. The opening comment needs one more sentence, because the file now covers more than a single slot.

@@ -1,5 +1,6 @@
 // The pause's "Salvar jogo": a game saved in slot 2 from the city is told and loaded
 // back by the title's "Jogo 2", as it was when saved, whatever the autosave holds by then.
+// Two slots saved during the same pause keep a game each.
 
 #include <filesystem>
 #include <string>
@@ -81,5 +82,46 @@
     EXPECT_NE(Dialogue::GetEntryState("Boas vindas ", 3), QuestState::Active);
 }
 
+// Two saves from one visit to the window, with the player changed in between. Slot 2 is written
+// first, so a second save that lands in the wrong file shows as damage to the older game.
+TEST(SaveSlotButton, TwoSlotsSavedInOnePauseKeepAGameEach) {
+    GameHarness game;
+    ASSERT_TRUE(game.LoadContent(CID_CONTENT_DIR));
+    ASSERT_TRUE(game.Enter("Title"));
+    game.Frames(2);
+    PlayerManagerScript::changeName("Ana");
+    PlayerManagerScript::ChangeMoneyStatic(30);
+    ASSERT_TRUE(game.Enter("City"));
+    game.Frames(2);
+    Dialogue::SetEntryState("Boas vindas ", 1, "success");
+    Dialogue::SetEntryState("Boas vindas ", 2, "active");
+    game.Frames(10);
+
+    game.Tap("Botão Pausa");
+    game.Tap("Salvar Jogo");
+    game.Tap("Jogo 2");
+    const int money = PlayerManagerScript::GetMoney();
+    PlayerManagerScript::changeName("Bia");
+    PlayerManagerScript::ChangeMoneyStatic(50);
+    game.Tap("Jogo 3");
+    ASSERT_TRUE(XMLOp::WaitForWrites());
+    const auto third = XMLOp::Deserialize<SaveDataFile>(SaveDataFile::FileName(3));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->Name.value_or(""), "Bia");
+    EXPECT_EQ(third->Money, money + 50);
+    game.Tap("Voltar");
+    game.Tap("Continuar");
+
+    StaticState::ResetAll();
+    ASSERT_TRUE(game.Enter("Title"));
+    game.Frames(2);
+    EXPECT_FALSE(game.Get<Button>("Jogo 1")->interactable) << "nothing saved there";
+    EXPECT_TRUE(game.Get<Button>("Jogo 3")->interactable);
+    game.Tap("Jogo 2");
+    game.Frames(SceneManager::kBackgroundLoadFrames + 3);
+    EXPECT_EQ(PlayerManagerScript::GetName(), "Ana");
+    EXPECT_EQ(PlayerManagerScript::GetMoney(), money);
+}
+
 }  // namespace
 }  // namespace cid::test
